The restore comparison benchmark only ever measures a backup in which every save differs from the folder. A backup taken shortly before usually shares most of its saves byte for byte, and nothing shows what the restore question costs then. Please let an optional fourth argument, after the runs, say how many saves differ in the backup, with the others being identical copies. Zero should mean that none differ, and leaving the argument out should still make every save differ. The headline should also report how many saves the comparison found different and how many the same.

The benchmark writes each save twice: the grown demo save into the folder, and `older`, the edited version, into the backup. The loop that does this passes `older` for every `i`, so the comparison has a difference to work out in every pair. The program reads `saves`, `megabytes` and `runs` from the first three arguments and ignores anything after them, so another mix cannot be asked for.

That matters because `compare_restore` distinguishes the two cases. A `FileComparison` is `unchanged` when both sides hold the same bytes, and `changed` when both read as saves and a `SaveDifference` says how they differ. The first case probably skips decoding the values, so its cost should be much closer to the plain read. A player who opens the restore question on a recent backup mostly waits for that case, while the benchmark measures only the other one.

I add `differing` as a fourth positional argument, in the style of the existing three, defaulting to `saves`. The loop then writes `older` for the first `differing` saves and `save` for the others. I considered a third measurement beside the two existing ones, against a second backup made only of identical copies. That would lengthen every run and write another set of files, and it would still say nothing about a mixture. One number covers both extremes and the mixtures between them, and the alternation of the two measurements stays as it is.

The headline has to change too, because a median means little without knowing which mix produced it. I could print the argument back, but what the comparison found is better evidence. If the edited save ever came out equal to the plain one, the argument would claim differences that are not there, whereas the counts would show zero. So I replace the running total of lines with a small `Found` struct, filled by `found_in` from the `RestoreComparison`. It counts the `changed` and `unchanged` files and sums the change lines as before. A save that cannot be read falls into neither count, so the two numbers then fail to add up to `saves`, which is a useful warning in itself.

The counting stays outside the timed stretch: `comparing.push_back(seconds_since(start))` still comes before it, so the extra tallying adds nothing to the figures. The plain read is also unaffected in kind, since `files` holds both copies of each save whatever the mix, and the edits are small next to a save of several megabytes. The ratio therefore still compares the same set of files.

Take `restore_compare_bench 10 3 7 2`. Under the present lines the 2 is ignored, all ten backup copies are `older`, and the headline gives only the total of change lines. With one gold line, two character lines and one item line per save, that total is probably 40. Under the new lines `Save1.ini` and `Save2.ini` differ and the other eight are identical, so the headline reads 2 differ, 8 the same, and probably 8 change lines. With no arguments, `differing` equals `saves`, which is 10, and the same ten edited copies are written as today; the headline then says 10 differ and 0 the same.

Out-of-range values need no clamping. With 15 for ten saves, `i <= differing` holds for every `i`, so all of them differ. With 0, a negative number or text that `std::atoi` turns into 0, the condition never holds, so none do. In each case the headline gives the counts actually found, so a mistyped argument shows up there instead of passing unnoticed.

The comment at the top promises a backup in which every save differs, so it has to describe the new argument, its default and the added counts. A benchmark has no assertions, but a check by hand should cover three runs: without the argument, with 0, and with a number in between. The first should report every save as different, the second no differences and no change lines, and the third exactly the number asked for. Anything that reads the headline by its exact wording would need adjusting; the two result lines below it keep their form.

@@ -2,12 +2,15 @@
 // backup manager's summary wait for), side by side with a plain read of the same files: the
 // folder's saves and the backup's, each read whole once.
 //
-//   restore_compare_bench [saves] [megabytes] [runs]     default: 10 saves of 3 MB, 7 runs
+//   restore_compare_bench [saves] [megabytes] [runs] [differing]
+//                         default: 10 saves of 3 MB, 7 runs, every save differing
 //
 // A folder of `saves` saves, each the demo save grown to `megabytes` MB (its storage value
-// grown, so that the comparison decodes it whole), and a backup in which every save differs:
-// gold, two characters, an item. The runs alternate between the two measurements, the file
-// cache warm for both; it prints the median and the range of each, and their ratio.
+// grown, so that comparing a save that differs decodes it whole), and a backup in which the
+// first `differing` saves differ (gold, two characters, an item) and the others are the same
+// bytes, as in a backup made a short while ago. The runs alternate between the two
+// measurements, the file cache warm for both; it prints how many saves the comparison found
+// to differ, the median and the range of each measurement, and their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a comparison found: the saves that differ, the ones with the same bytes on both sides
+// (one that cannot be read is neither), and the change lines of them all.
+struct Found {
+    std::size_t differing = 0;
+    std::size_t unchanged = 0;
+    std::size_t lines = 0;
+};
+Found found_in(const qm::RestoreComparison& comparison) {
+    Found found;
+    for (const qm::FileComparison& file : comparison.files) {
+        if (file.change == qm::FileChange::changed) ++found.differing;
+        if (file.change == qm::FileChange::unchanged) ++found.unchanged;
+        found.lines += file.difference.lines.size();
+    }
+    return found;
+}
+
 struct Spread {
     double median;
     double low;
@@ -70,6 +90,7 @@
     const int saves = argc > 1 ? std::atoi(argv[1]) : 10;
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 3.0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int differing = argc > 4 ? std::atoi(argv[4]) : saves;
     const qm::test::TempDir dir;
     const fs::path folder = dir / "saves";
     const fs::path backup = dir / "backups" / "20240105_134501_manual";
@@ -79,10 +100,11 @@
     for (int i = 1; i <= saves; ++i) {
         const std::string name = "Save" + std::to_string(i) + ".ini";
         files.push_back(dir.write(fs::path("saves") / name, save));
-        files.push_back(dir.write(fs::path("backups") / backup.filename() / name, older));
+        files.push_back(dir.write(fs::path("backups") / backup.filename() / name,
+                                  i <= differing ? older : save));
     }
 
-    std::size_t lines = 0;
+    Found found;
     std::vector<double> reading;
     std::vector<double> comparing;
     for (int run = 0; run < runs; ++run) {
@@ -99,16 +121,15 @@
                     qm::compare_restore(backup, folder, {});
                 if (!compared) return 1;
                 comparing.push_back(seconds_since(start));
-                lines = 0;
-                for (const qm::FileComparison& file : compared->files)
-                    lines += file.difference.lines.size();
+                found = found_in(*compared);
             }
         }
     }
     const Spread read = spread(reading);
     const Spread compare = spread(comparing);
-    std::printf("%d saves of %.1f MB and their backup (%zu change lines), %d runs, in ms:\n", saves,
-                megabytes, lines, runs);
+    std::printf("%d saves of %.1f MB and their backup (%zu differ, %zu the same, "
+                "%zu change lines), %d runs, in ms:\n",
+                saves, megabytes, found.differing, found.unchanged, found.lines, runs);
     std::printf("  plain read of the %zu files    median %7.1f   (%.1f to %.1f)\n", files.size(),
                 read.median * 1e3, read.low * 1e3, read.high * 1e3);
     std::printf("  comparison (compare_restore)  median %7.1f   (%.1f to %.1f)   %.1f x the read\n",
